The performer can set how long the stop fade takes, but the stop tests only ever set that length to zero; otherwise they run at the default. A stop that ignored a longer setting would pass them. The check that a second stop during the fade changes nothing would also pass if the fade started over. Please cover longer fades: their easing and clean-up, a second stop, a song triggered midway, a stop with the output already out, turning the fade back on after zero, stop notes, and a clip's end.

The stop fade has a length that the performer chooses: `PlaybackSettings` keeps `stopFadeOutDuration` in milliseconds, 200 by default. The zero-fade test sets it to 0 and expects the output to jump. No other stop test sets it. So a controller that treated zero specially and otherwise used a fixed 200 ms would satisfy the suite, although the setting would then be useless on stage.

The second weakness is in `ASecondStopDuringTheFadeChangesNothing`. It stops, moves the clock on by 0.1 s, stops again, and then expects a pending delay of 250 ms and an active fade timer. A second stop that started the fade over would schedule the same 250 ms and leave the same timer running. The test's name promises more than its two checks can show.

Take that test with its own numbers. Under the present lines, a correct no-op gives 250 and an active timer, and a restarted fade also gives 250 and an active timer. If I run one more tick 0.05 s after the second stop, the two differ. The first fade is then three quarters through its 200 ms, so the master opacity is 0.0625. A restarted fade would be only one quarter through and would stand at 0.5625.

Those figures assume that the master opacity is the square of the fraction still to go, which gives 0.25 halfway and 0.0625 at three quarters. This is the easing that the suite probably already pins for the default length. I only expect values at those two points and past the end, so the longer fades ask for the same curve stretched over more time and nothing new about its shape.

The main new case is a table of lengths: 500, 1000 and 200 ms, run one after another on the same model. Each case plays the song again, stops it, and checks the clean-up delay, the halfway and three-quarter opacities, and the end of the fade. The 500 ms case should give a delay of 550, because `DeckController::settleTime` adds 0.05 s. A fixed 200 ms fade would give 250 there, and 0 instead of 0.25 at the halfway tick. Returning to 200 at the end shows that a shorter length also takes effect on the next stop.

The timer's interval should stay at 17 ms for every length, since `stopFadeTickMs` is a constant. I check it in the table because a longer fade ought to take more ticks and not coarser ones. A fade that stretched its interval would still pass the opacity checks, since the test runs the ticks by hand.

I choose the lengths with some care. The delay is a whole number of milliseconds that is probably computed from seconds, and a sum such as 0.1 + 0.05 lands slightly above 0.15 in a double. With 500 and 1000 ms, the sum multiplied by 1000 comes out as exactly 550 and 1050. The checks therefore do not depend on whether the conversion truncates or rounds.

A longer fade also makes it more likely that the performer triggers a song before the fade is over. `DeckController` documents that such a trigger ends the fade and starts from stopped decks. So I stop a song with a 1000 ms fade, tick halfway to 0.25, and play another note. The new song must be playing at a master opacity of 1.0, with no stop in progress and the fade timer idle. The next stop must again take 1050 ms and stand at 0.25 after half a second, which catches a start time left over from the aborted fade.

The case with the output already out deserves a longer setting too. There the second stop must not run a fade at all, and the existing checks expect a 50 ms delay and logo values of 1.0 only. If I set 1000 ms just before that stop, the same checks also show that the shortcut holds whatever length is set. I leave the first, full fade of that test at the default, because its clock moves by exactly one second and a one-second fade would sit right on the boundary.

The zero-fade test checks only the jump itself. I let it go on: run the clean-up, set 500 ms, play again and stop. The fade timer must run, the master opacity must still be 1.0 before the first tick, and the delay must be 550. This is the other direction of the setting, from off to on, and it also shows that the output returns to full after a jump to black.

The remaining stops arrive by other routes. `handleStopNote` and the end of a clip that does not loop both begin a stop, and neither test looks at how long that stop takes. In the note table I set 500 ms for each case and expect 550 whenever a stop is running afterwards, including the case that is already fading. For the clip's end I set the length just before the end is emitted, expect 550, and then tick 0.25 s on to an opacity of 0.25.

These cases repeat the same few steps: move the clock and run a tick, check the master opacity together with the idle image, and look at the fade timer. `StopTest` is only an alias of `PlaybackFixture` today. Turning it into a small class derived from that fixture gives the steps a home in this file. I prefer that to extending `PlaybackFixture`, which carries no helper for the fade and may serve other suites that have no use for one. The suite's name stays, and the tests still reach the fixture's protected members through inheritance.

I considered a parameterised suite over the lengths and decided against it. It would need a second fixture and an instantiation, while a local `struct Case` with a loop and `SCOPED_TRACE` is already how the stop-note test handles its table. One model that goes through several lengths is also the stronger check, because it shows that each new stop reads the current setting. In both loops I let the fade run past its end before calling `runPendingTask`, so that no active fade timer carries over into the next play.

I do not test changing the setting while a fade is already running. `DeckController` keeps a separate `stopFadeLength_`, so the running fade probably keeps the length it began with, but nothing I rely on states that as a promise. All existing expectations stay. The second-stop test keeps its delay and timer checks at 200 ms, repeats them at 1000 ms, and gains the opacity that tells a continued fade from a restarted one.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using StopTest = PlaybackFixture;
+// The playback fixture with the stop fade driven by hand on the test's clock.
+class StopTest : public PlaybackFixture {
+protected:
+    QTimer& fadeTimer() { return VideoPlayerModelTestAccess::stopFadeTimer(model()); }
+    // Moves the clock on by the seconds and runs the fade's tick there.
+    void tickFadeAfter(double seconds) {
+        clock.time += seconds;
+        VideoPlayerModelTestAccess::stopFadeTick(model());
+    }
+    // The output stands at this opacity, and the idle image is in as far as the output is out.
+    void expectFadedTo(double master) {
+        EXPECT_NEAR(model().state().masterOpacity(), master, 1e-9);
+        EXPECT_NEAR(model().state().logoOpacity(), 1 - master, 1e-9);
+    }
+};
 
 } // namespace
 
@@ -52,14 +66,82 @@
     EXPECT_EQ(model().state().masterOpacity(), 0.0); // left where the fade ended
 }
 
+// The same easing stretches over the length that the performer set, and the clean-up waits for
+// its end; each stop takes the length set by then.
+TEST_F(StopTest, TheFadeAndItsCleanUpTakeTheLengthThePerformerSet) {
+    addClip(60);
+    struct Case {
+        double milliseconds;
+        int cleanUpDelayMs; // the fade and 0.05 s
+    };
+    for (const Case& c : {Case{500, 550}, Case{1000, 1050}, Case{200, 250}}) {
+        SCOPED_TRACE(c.milliseconds);
+        model().settings().setStopFadeOutDuration(c.milliseconds);
+        ASSERT_TRUE(play(60));
+        ASSERT_TRUE(model().state().isPlaying());
+        ASSERT_EQ(model().state().masterOpacity(), 1.0);
+
+        model().stopPlayback();
+        EXPECT_TRUE(fadeTimer().isActive());
+        EXPECT_EQ(fadeTimer().interval(), 17); // a longer fade has more ticks, not slower ones
+        EXPECT_EQ(pendingTaskDelayMs(), c.cleanUpDelayMs);
+
+        const double quarter = c.milliseconds / 1000 / 4;
+        tickFadeAfter(2 * quarter);
+        expectFadedTo(0.25);
+        tickFadeAfter(quarter);
+        expectFadedTo(0.0625);
+        EXPECT_TRUE(fadeTimer().isActive());
+        tickFadeAfter(2 * quarter); // past the end
+        expectFadedTo(0);
+        EXPECT_FALSE(fadeTimer().isActive());
+
+        runPendingTask();
+        EXPECT_FALSE(model().state().isPlaying());
+        EXPECT_FALSE(model().state().isStopping());
+    }
+}
+
+TEST_F(StopTest, ASongTriggeredInALongFadeShowsInFullAndTheNextStopFadesFromTheStart) {
+    model().settings().setStopFadeOutDuration(1000);
+    addClip(60);
+    const Song next = addClip(61);
+    ASSERT_TRUE(play(60));
+    model().stopPlayback();
+    tickFadeAfter(0.5);
+    expectFadedTo(0.25);
+
+    ASSERT_TRUE(play(61));
+    EXPECT_TRUE(model().state().isPlayingSong(next.id));
+    EXPECT_FALSE(model().state().isStopping());
+    EXPECT_FALSE(fadeTimer().isActive());
+    EXPECT_EQ(model().state().masterOpacity(), 1.0);
+
+    model().stopPlayback();
+    EXPECT_EQ(pendingTaskDelayMs(), 1050);
+    tickFadeAfter(0.5);
+    expectFadedTo(0.25);
+}
+
 TEST_F(StopTest, ASecondStopDuringTheFadeChangesNothing) {
     addClip(60);
-    play(60);
-    model().stopPlayback();
-    clock.time += 0.1;
-    model().stopPlayback();
-    EXPECT_EQ(pendingTaskDelayMs(), 250);
-    EXPECT_TRUE(VideoPlayerModelTestAccess::stopFadeTimer(model()).isActive());
+    for (const double milliseconds : {200.0, 1000.0}) {
+        SCOPED_TRACE(milliseconds);
+        model().settings().setStopFadeOutDuration(milliseconds);
+        ASSERT_TRUE(play(60));
+        const double quarter = milliseconds / 1000 / 4;
+        model().stopPlayback();
+        clock.time += 2 * quarter;
+        model().stopPlayback();
+        EXPECT_EQ(pendingTaskDelayMs(), milliseconds + 50);
+        EXPECT_TRUE(fadeTimer().isActive());
+        tickFadeAfter(quarter);
+        expectFadedTo(0.0625); // three quarters through; a fade begun anew would stand at 0.5625
+
+        tickFadeAfter(2 * quarter);
+        EXPECT_FALSE(fadeTimer().isActive());
+        runPendingTask();
+    }
 }
 
 TEST_F(StopTest, AStopWithTheOutputAlreadyOutCleansUpWithoutBlinkingTheIdleImage) {
@@ -73,6 +155,7 @@
     QList<double> logoValues;
     QObject::connect(&model().state(), &PlaybackState::logoOpacityChanged,
                      [&] { logoValues.append(model().state().logoOpacity()); });
+    model().settings().setStopFadeOutDuration(1000); // not waited for: there is nothing to fade
     model().stopPlayback();
     EXPECT_FALSE(VideoPlayerModelTestAccess::stopFadeTimer(model()).isActive());
     EXPECT_EQ(pendingTaskDelayMs(), 50);
@@ -89,6 +172,15 @@
     EXPECT_EQ(model().state().masterOpacity(), 0.0);
     EXPECT_EQ(model().state().logoOpacity(), 1.0);
     EXPECT_EQ(pendingTaskDelayMs(), 50);
+
+    // With a length set again, the next stop fades from the full output.
+    runPendingTask();
+    model().settings().setStopFadeOutDuration(500);
+    ASSERT_TRUE(play(60));
+    model().stopPlayback();
+    EXPECT_TRUE(fadeTimer().isActive());
+    EXPECT_EQ(model().state().masterOpacity(), 1.0);
+    EXPECT_EQ(pendingTaskDelayMs(), 550);
 }
 
 TEST_F(StopTest, StopNotesAreTakenByTheirRules) {
@@ -131,6 +223,7 @@
         model().controller().cancelPendingStop();
         model().controller().resetPlayers();
         model().settings().setGlobalStopNote(c.globalStopNote);
+        model().settings().setStopFadeOutDuration(500);
         Song song;
         song.note = 60;
         song.url = clip;
@@ -146,6 +239,8 @@
         EXPECT_EQ(model().handleStopNote(c.note), c.isTaken);
         EXPECT_EQ(logMessages(), c.logLine.isEmpty() ? QStringList() : QStringList{c.logLine});
         EXPECT_EQ(model().state().isStopping(), c.isStopping || !c.logLine.isEmpty());
+        if (model().state().isStopping())
+            EXPECT_EQ(pendingTaskDelayMs(), 550); // the set fade and 0.05 s
     }
 }
 
@@ -170,8 +265,12 @@
     MediaPlayer& next = *model().decks().playerA();
     Q_EMIT player.itemDidPlayToEnd(player.currentItem().get());
     EXPECT_FALSE(model().state().isStopping());
+    model().settings().setStopFadeOutDuration(500);
     Q_EMIT next.itemDidPlayToEnd(next.currentItem().get());
     EXPECT_TRUE(model().state().isStopping());
+    EXPECT_EQ(pendingTaskDelayMs(), 550); // the end fades over the set length too
+    tickFadeAfter(0.25);
+    expectFadedTo(0.25);
 }
 
 // Played for real: every play of a looping song loops, on either deck, also after the deck's
